The uninstaller learns the SendTo folder and the Program Files folder only from their registry values. When such a value is missing or empty, that folder stays unknown, even though Windows itself may still be able to name it, so product shortcuts in SendTo may not be recognised. Ask the shell for these two folders in that case. A folder the registry does name must stay as it is today.

FindPlaces fills programFilesDir and sendToDir in the same way: it calls registry.ReadString, turns a missing value into the empty text with value_or(""), and drops a trailing backslash. There is no second source, so a missing "SendTo" or "ProgramFilesDir" value leaves the member empty. The folders beside them are treated better. programsDir and desktopDir come from config functions that take both machine.shell and the registry, and so does the application data folder used for quickLaunchDir. An empty sendToDir probably means that a logged shortcut in that folder is classed as lying elsewhere. I expect programFilesDir to matter where emptied parent folders are cleaned up, but that use still has to be checked.

The shell can answer for both folders through config::GetSpecialFolder, which tries SHFOLDER.DLL and then the item list, and returns the empty text when neither answers. It needs only the shell folder identifiers, which Windows defines as 9 for SendTo and 38 for Program Files. The config header has no constants for these two, so I define them here, next to the other constants. One small helper, RegisteredFolder, can serve both members, because they differ only in registry root, key, value name and identifier.

The order of the sources is the main decision. The config functions ask the shell first, and copying that order would look consistent. However, it could change the folder on a machine where the registry and the shell disagree, and the installation probably took its SendTo folder from the same registry value. I therefore keep the registry first and use the shell only when the registry gives nothing. An installation whose values are intact then gets exactly the folders it gets now.

Take a machine whose "SendTo" value is gone and whose shell answers "C:\Users\a\SendTo\". At present sendToDir is "". With the fallback it is "C:\Users\a\SendTo", because the shell's answer also loses its trailing backslash, as later text comparisons of folders need. If the value is present as "D:\Profile\SendTo\", sendToDir is "D:\Profile\SendTo" both now and afterwards, and the shell is not asked for that folder. A value that exists but holds the empty text counts as missing, since the helper tests the resulting text and not the optional. If the shell has no answer either, the member stays empty, as it does today.

The members of Places and the signature of FindPlaces keep their form, so callers need no change. What they can notice is a filled sendToDir or programFilesDir where there was an empty one. Tests should pin down four cases for each folder: the registry value wins over a different shell answer, a missing value takes the shell's answer without its final backslash, an empty value does the same, and no answer from either source leaves the folder empty. For SendTo, it is also worth checking that PlaceOf accepts the product's shortcut in a folder that only the shell named.

@@ -19,6 +19,21 @@
 
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kQuickLaunch = "\\Microsoft\\Internet Explorer\\Quick Launch";
+
+// Shell folder identifiers of the folders that RegisteredFolder looks up.
+constexpr int kCsidlSendTo = 9;
+constexpr int kCsidlProgramFiles = 38;
+
+// The folder named by a registry value, without its final backslash. The registry comes first, so
+// a folder it names is used whatever the shell would say; the shell is asked for `csidl` only when
+// the value is missing or empty. Empty when neither knows the folder.
+std::string RegisteredFolder(platform::Machine& machine, platform::RegRoot root, std::string_view key,
+                             std::string_view name, int csidl) {
+    const std::string registered =
+        config::WithoutTrailingBackslash(machine.registry.ReadString(root, key, name).value_or(""));
+    if (!registered.empty()) return registered;
+    return config::WithoutTrailingBackslash(config::GetSpecialFolder(machine.shell, csidl));
+}
 
 // Names the system keeps for devices, whatever extension follows.
 constexpr std::array<std::string_view, 22> kDeviceNames = {
@@ -62,12 +77,12 @@
     places.programGroup = config::WithoutTrailingBackslash(programGroup);
     places.shortInstallDir = machine.files.ShortPath(places.installDir);
     platform::Registry& registry = machine.registry;
-    places.programFilesDir = config::WithoutTrailingBackslash(
-        registry.ReadString(platform::RegRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir").value_or(""));
+    places.programFilesDir = RegisteredFolder(machine, platform::RegRoot::LocalMachine, kCurrentVersionKey,
+                                              "ProgramFilesDir", kCsidlProgramFiles);
     places.programsDir = config::GetProgramsDir(machine.shell, registry);
     places.desktopDir = config::GetDesktopDir(machine.shell, registry);
-    places.sendToDir = config::WithoutTrailingBackslash(
-        registry.ReadString(platform::RegRoot::CurrentUser, config::kShellFoldersKey, "SendTo").value_or(""));
+    places.sendToDir = RegisteredFolder(machine, platform::RegRoot::CurrentUser, config::kShellFoldersKey,
+                                        "SendTo", kCsidlSendTo);
     const std::string appData = config::GetAppDataDir(machine.shell, registry);
     if (!appData.empty()) places.quickLaunchDir = appData + kQuickLaunch;
     places.systemDir = machine.system.SystemDirectory();
